The tests for the tab strip mostly look at ordinary strips and leave several limits unpinned. Please cover these: titles at and just over the maximum tab width, indexes that have no tab, a strip whose tabs fit exactly and then miss by one point, a scrolled strip that loses all its tabs, moves whose source or target does not fit the playlist count, and drags where nothing can scroll or the dragged tab has gone. An off-by-one there would show needless arrows or move the wrong playlist. Existing checks stay, and the program itself does not change.

The strip's geometry is plain arithmetic, and arithmetic like this usually goes wrong at its limits rather than in the middle of its range. The present checks around the places I want to touch use comfortable values: a strip 1000 points wide, a strip of 300 with no tabs, a source index that is too large. What I want is the behaviour exactly at a limit and one step beyond it, because that is where a changed comparison slips through unnoticed.

The header already states what most of these cases should give. `overflows()` is `_contentWidth > _width`, a strict comparison. `visibleWidth()` subtracts `kArrowArea`, which is 36, only when the strip overflows. `rectOf` promises an empty rectangle for an index without a tab, and `reorder` promises none when the move does not fit the count. So I can write the expected values from the documented contract, and nothing in the program has to change.

I start with the width cap of 240. With close boxes, a title of 210 points plus 16 of padding and 14 for the box comes to exactly 240. A title of 211 would need 241, so it is held at 240 and keeps 210 for its text. A clearly oversized title cannot tell whether the cap starts at the right point, but these two neighbouring values can.

A locked tab at the cap is the more interesting case, since the lock still needs its 13 points. The title then starts 21 points into the tab and is left with 197, which is 240 minus 8, 13, 14 and 8. In the strip I build, that tab starts at 484, so the text starts at 505, the lock box at 492 and the close box at 707. If the lock were forgotten in the title's width, the text would run under the close box, and the 197 would catch it. The empty locked name is the opposite limit: 29 points wide, with no room for text.

The empty-strip test already asks for `rectOf(0)` and `closeRectOf(5)`, both of which lie at or past the end. It says nothing about a negative index, nor about arrows on an empty strip. I add the overflow and arrow questions there, and then a separate test that tries -1, 10 and 99 on ten tabs. The index 10 matters most, because it equals the count and is the one that a `<=` in place of `<` would let in.

That separate test scrolls to 100 first. At scroll 0, an accidental scroll to the start would look the same as no scroll at all, so `reveal` on a bad index could pass while misbehaving. With the strip at 100, any movement shows. For `visibleRectOf` I ask only for `isEmpty()`, since its contract promises an empty rectangle and does not say which one.

The exact fit is the clearest example. Three tabs of 60 points, two gaps of 1, the first x of 2 and the closing 3 points make 187. At a width of 187 the strip does not overflow, the whole 187 is visible, and x 180 lies in the third tab, which runs from 124 to 184. At 186 it overflows, the visible width drops to 150, and the left arrow starts at 150 and the right one at 168. The present lines use neither width, so a change of `>` to `>=` in `overflows()` would probably go unnoticed today, whereas the new check at 187 would fail.

At 186 the arrows also cover part of the last tab. Its visible part is 26 points wide, from 124 to 150, and a point at 160 belongs to no tab. One click to the right would aim for 61, the second tab's x minus 2, but only 37 points of scroll exist, so the strip stops at 37 and the third tab shows whole from 87. This pins the clamp in a strip where the very first page already reaches the end.

Losing every tab while scrolled is a transition that the static empty strip cannot show. The comment on `setTabs` says that it keeps the scroll where it can stay, so I check both halves. Laying out the same ten tabs, or widening the strip to 250, keeps a scroll of 100. Removing all the tabs brings it back to 0 and the content width to 4. A wheel turn and a `reveal` after that must leave it at 0.

For `reorder`, the neighbouring checks cover a source index at or beyond the count, with the remark that the strip may be a turn behind the player. I add a source of -1, a target of 4 for three playlists, and a move among no playlists at all. A target equal to the count is valid and means after the last, so 4 is the first one that does not fit three playlists. Each should yield none, and `EXPECT_FALSE` on the optional reads the same as its neighbours.

`TabMove` scrolls when the pointer nears an edge, and two situations leave it nowhere to go. In a strip of 400 with two tabs everything already shows, so dragging to 395 must give target 2 and keep the scroll at 0, and dragging to -50 must give target 0. In a long strip already at `maxScroll()`, dragging to 160 must stay there and give target 10. I feed the first result into `reorder`, because the pair of indexes only matters together: moving 0 before 2 among two playlists swaps them, while 0 before 0 changes nothing.

The last drag case is a tab that vanishes mid-drag. The move starts from tab 2 of three, then the strip shrinks to one tab, and `from()` still says 2. The target follows the new strip and becomes 0, which is valid on its own, so it is the source that makes the move impossible. `reorder` must answer none for a count of 1, and again for a count of 0. This ties the stale-index rule to the object that actually produces stale indexes.

I considered folding all of this into the existing tests, but many of those change the scroll as they go, and extra steps in the middle would make every later number harder to follow. Separate tests with their own strip keep the failures readable. Only the empty strip and `reorder` get checks added in place, because those calls do not depend on earlier steps.

I leave a few points alone on purpose. The header does not say what `isLocked` or the title width gives for a missing tab, nor whether a drag of exactly 5 points already counts, at least not beyond doubt. Pinning those would turn a guess into a rule. All the expected coordinates are whole or half points, so plain `EXPECT_EQ` on doubles is as safe here as in the checks beside it, and no new include is needed.

@@ -44,6 +44,25 @@
     EXPECT_EQ(plain.textWidth(0), 50);
 }
 
+TEST(TabStripLayout, TheCapTakesFromTheTitleNotFromTheLockOrTheCloseBox) {
+    // 210 of text, 16 padding and 14 close box are exactly the cap.
+    const Strip s = strip(1000, {{210, false}, {211, false}, {210, true}}, true);
+    EXPECT_EQ(s.rectOf(0), QRectF(2, 3, 240, 21));
+    EXPECT_EQ(s.textWidth(0), 210);
+    EXPECT_EQ(s.rectOf(1), QRectF(243, 3, 240, 21));
+    EXPECT_EQ(s.textWidth(1), 210);
+    EXPECT_EQ(s.rectOf(2), QRectF(484, 3, 240, 21));
+    EXPECT_EQ(s.lockRectOf(2), QRectF(492, 8.5, 9, 10));
+    EXPECT_EQ(s.textX(2), 505);
+    EXPECT_EQ(s.textWidth(2), 240 - 8 - 13 - 14 - 8);
+    EXPECT_EQ(s.closeRectOf(2), QRectF(707, 6.5, 14, 14));
+
+    // An empty locked name: padding and lock, no room for text.
+    const Strip unnamed = strip(1000, {{0, true}});
+    EXPECT_EQ(unnamed.rectOf(0).width(), 29);
+    EXPECT_EQ(unnamed.textWidth(0), 0);
+}
+
 TEST(TabStripLayout, NoPlaylistsIsAnEmptyStripOfFourPoints) {
     const Strip s = strip(300, {});
     EXPECT_EQ(s.count(), 0u);
@@ -52,6 +71,19 @@
     EXPECT_EQ(s.insertIndexAt(100), 0);
     EXPECT_EQ(s.rectOf(0), QRectF());
     EXPECT_EQ(s.closeRectOf(5), QRectF(-17, -7, 14, 14));
+    EXPECT_FALSE(s.overflows());
+    EXPECT_EQ(s.arrowAt({299, 10}), Strip::Arrow::None);
+}
+
+TEST(TabStripLayout, AnIndexWithoutATabIsEmptyAndRevealsNothing) {
+    Strip s = overflowing();
+    s.scrollTo(100);
+    for (int tab : {-1, 10, 99}) {  // 10 is the count
+        EXPECT_EQ(s.rectOf(tab), QRectF()) << tab;
+        EXPECT_TRUE(s.visibleRectOf(tab).isEmpty()) << tab;
+        s.reveal(tab);
+        EXPECT_EQ(s.scroll(), 100) << tab;
+    }
 }
 
 TEST(TabStripLayout, PointsHitTheTabUnderThemButNeverTheArrows) {
@@ -80,6 +112,31 @@
     EXPECT_EQ(fits.tabAt({120, 10}), 1);
 }
 
+TEST(TabStripLayout, ArrowsShowOnlyOnceTheTabsNoLongerFit) {
+    // Three tabs of 60 points with their gaps and margins take 187.
+    Strip s = strip(187, std::vector<Strip::Tab>(3, {44, false}));
+    EXPECT_EQ(s.contentWidth(), 187);
+    EXPECT_FALSE(s.overflows());
+    EXPECT_EQ(s.visibleWidth(), 187);
+    EXPECT_EQ(s.arrowAt({180, 10}), Strip::Arrow::None);
+    EXPECT_EQ(s.tabAt({180, 10}), 2);
+    s.pageRight();
+    EXPECT_EQ(s.scroll(), 0);
+
+    // One point less: the arrows take their room from the last tab.
+    s.setSize(186, Strip::kHeight);
+    EXPECT_TRUE(s.overflows());
+    EXPECT_EQ(s.visibleWidth(), 150);
+    EXPECT_EQ(s.arrowAt({149.9, 10}), Strip::Arrow::None);
+    EXPECT_EQ(s.arrowAt({150, 10}), Strip::Arrow::Left);
+    EXPECT_EQ(s.arrowAt({168, 10}), Strip::Arrow::Right);
+    EXPECT_EQ(s.tabAt({160, 10}), -1);
+    EXPECT_EQ(s.visibleRectOf(2), QRectF(124, 3, 26, 21));
+    s.pageRight();
+    EXPECT_EQ(s.scroll(), 37);  // not 61: the content ends before
+    EXPECT_EQ(s.visibleRectOf(2), QRectF(87, 3, 60, 21));
+}
+
 TEST(TabStripLayout, ArrowsPageOneTabAtATimeAndStopAtTheEnds) {
     Strip s = overflowing();
     const double max = s.maxScroll();
@@ -132,6 +189,23 @@
     s.setTabs(std::vector<Strip::Tab>(3, {44, false}), false);
     EXPECT_EQ(s.scroll(), s.maxScroll());
     s.setSize(800, Strip::kHeight);
+    EXPECT_EQ(s.scroll(), 0);
+}
+
+TEST(TabStripLayout, TheScrollStaysWhereItCanAndAnEmptiedStripStartsOver) {
+    Strip s = overflowing();
+    s.scrollTo(100);
+    s.setTabs(std::vector<Strip::Tab>(10, {44, false}), false);
+    EXPECT_EQ(s.scroll(), 100);
+    s.setSize(250, Strip::kHeight);
+    EXPECT_EQ(s.scroll(), 100);
+
+    s.setTabs({}, false);
+    EXPECT_EQ(s.count(), 0u);
+    EXPECT_EQ(s.contentWidth(), 4);
+    EXPECT_EQ(s.scroll(), 0);
+    s.wheel(0, -1, false);
+    s.reveal(0);
     EXPECT_EQ(s.scroll(), 0);
 }
 
@@ -159,6 +233,9 @@
     EXPECT_FALSE(Strip::reorder(5, 0, 3));
     EXPECT_FALSE(Strip::reorder(3, 0, 3));
     EXPECT_FALSE(Strip::reorder(0, 1, 1));
+    EXPECT_FALSE(Strip::reorder(-1, 0, 3));
+    EXPECT_FALSE(Strip::reorder(0, 4, 3));  // 3 would be after the last
+    EXPECT_FALSE(Strip::reorder(0, 0, 0));
 }
 
 TEST(TabStripLayout, DropsGoToTheirTabOrToANewPlaylist) {
@@ -190,6 +267,45 @@
     EXPECT_TRUE(move.dragTo(5, s));
     EXPECT_EQ(s.scroll(), 12);
     EXPECT_EQ(move.target(), 0);
+}
+
+TEST(TabMove, TheEdgesScrollNothingWhenThereIsNoFurtherToGo) {
+    Strip fits = strip(400, {{44, false}, {44, false}});
+    TabMove move(0, 30);
+    EXPECT_TRUE(move.dragTo(395, fits));
+    EXPECT_EQ(fits.scroll(), 0);
+    EXPECT_EQ(move.target(), 2);
+    EXPECT_EQ(Strip::reorder(move.from(), move.target(), fits.count()),
+              std::vector<size_t>({1, 0}));
+    EXPECT_TRUE(move.dragTo(-50, fits));  // left of the strip
+    EXPECT_EQ(fits.scroll(), 0);
+    EXPECT_EQ(move.target(), 0);
+    EXPECT_FALSE(Strip::reorder(move.from(), move.target(), fits.count()));
+
+    Strip atEnd = overflowing();
+    atEnd.scrollTo(atEnd.maxScroll());
+    TabMove last(8, 80);
+    EXPECT_TRUE(last.dragTo(160, atEnd));
+    EXPECT_EQ(atEnd.scroll(), atEnd.maxScroll());
+    EXPECT_EQ(last.target(), 10);
+}
+
+TEST(TabMove, ADragThatOutlivesItsTabReordersNothing) {
+    Strip s = strip(400, std::vector<Strip::Tab>(3, {44, false}));
+    TabMove move(2, 154);
+    EXPECT_TRUE(move.dragTo(40, s));
+    EXPECT_EQ(move.target(), 1);
+
+    s.setTabs({{44, false}}, false);
+    EXPECT_TRUE(move.dragTo(20, s));
+    EXPECT_EQ(move.from(), 2);
+    EXPECT_EQ(move.target(), 0);
+    EXPECT_FALSE(Strip::reorder(move.from(), move.target(), s.count()));
+
+    s.setTabs({}, false);
+    move.dragTo(20, s);
+    EXPECT_EQ(move.target(), 0);
+    EXPECT_FALSE(Strip::reorder(move.from(), move.target(), s.count()));
 }
 
 TEST(TabTitle, ShowsNamesOnOneLine) {
